The buffer benchmarks can report a rate for work that never happened. The typed writes and reads drop their result codes, the read benchmarks only find the zeros of a fresh buffer, and the 64 KiB copy moves zeros onto zeros, so a copy that does nothing looks the same as a real one. A built-in name without a table row ends in a call through a null pointer.

Make these benchmarks work on real data, and report an error for a benchmark whose built-in is missing or whose work visibly failed, so that a throughput figure can be trusted.

The weakness is the same throughout these benchmarks: they time calls and then compute a rate from `state.iterations()`, without asking whether the calls did anything. A failing call is often cheaper than a working one, so a broken path would probably show up as an improvement. For a benchmark that is worse than a crash, because the number looks plausible.

The direct write benchmark shows this best. It ORs the result codes of `buffer.Write` into `code`, but `code` only goes to `benchmark::DoNotOptimize`, which keeps the value alive and reports nothing. If the writes answered `BUFFER_NO_ROOM`, which is -2, `code` would end as -2 and the benchmark would still claim 4096 values per pass. With the new lines `code` starts as `BUFFER_OK` before the loop, collects across all passes, and a nonzero value turns the benchmark into an error.

The read side has two faults. `buffer.Read` returns a code that is dropped, and the buffer being read has never been written. `Buffer_Create` and the sizing constructor give zero-filled memory, so a successful f32 read yields 0. A zero is weak evidence of anything, and the used size of such a buffer is presumably still 0 as well. I therefore store 7 in every element before timing starts, and a read now has a definite answer to give.

For f32 the figures are these. The buffer has 4096 values of 4 bytes, so 16384 bytes. Today the last read, at offset 16380, produces 0 and nobody looks at it. With the new lines it produces 7, the position stands at 16384, and both are checked. For u8 the same check expects the position 4096 and the value 7 at offset 4095. All three benchmarked types hold 7 exactly, so an exact comparison is safe.

The built-in route needs a different kind of evidence. I do not want to depend on what `buffer_write` puts in its result, because that still has to be checked against its body. The buffer itself is a better witness: after a complete pass its position must lie behind the last value, and the last value must be 7. `PassReachedEnd` checks exactly that, using `Peek`, which does not move the position.

On a write benchmark the `Peek` proves something because the buffer starts as zeros. On a read benchmark it would pass on the strength of the initial fill alone, so there I also check the value the last call returned. `IsStored` rejects the undefined kind before converting, since a built-in that leaves its result untouched leaves it undefined and I do not want the conversion to raise a script error in a benchmark.

The look-up by name is the bluntest case. `Builtin` returns null when neither table has the name, and the callers go on to call through that pointer. A renamed row would bring down the whole benchmark program, including the benchmarks that have nothing to do with it. I let `Builtin` take the `State` and call `SkipWithError` itself, and each caller returns when it gets null. An `assert` would be shorter, but it disappears in release builds, which is where benchmarks are run.

That look-up now comes before any buffer is created. Otherwise every early return would need its own `Buffer_Free`, and a slot of the buffer table would stay taken if one were forgotten. With this order the early return has nothing to clean up, and the normal exit still frees its buffers as before. Returning without entering the timing loop is allowed by the library once `SkipWithError` has been called.

The copy benchmark has the least telling data. Both buffers are zero-filled, so the destination equals the source before the first call. I give the source the same varied pattern that the digest benchmark uses, where byte 1 is 131 and byte 512 is 1, and compare the 65536 bytes after the loop. A copy that does nothing leaves zeros in the destination and now fails the comparison at byte 1. The comment that says the destination already holds the bytes becomes wrong, so it now says that the destination has the same size, which is also the reason why nothing grows in the loop.

For the digests I considered pinning the expected MD5, SHA-1 and CRC-32 of the megabyte. That is the job of a unit test, and a constant I worked out by hand would be a risk of its own. What a benchmark needs to know is that a digest was produced at all. `IBuffer` leaves the output untouched for a buffer of size 0, so an undefined result is a real sign of no work. Here I test inside the loop, because the result is released on every iteration, and I leave the loop right after `SkipWithError`, as the library requires. An undefined result holds nothing to release, so skipping `RValue_Free` there is harmless. The digest input keeps the same bytes, so those figures stay comparable.

The other checks sit after the loop, so they add nothing to the measured time. The exceptions are small: the direct read now ORs its code as the direct write already does, and the digest makes one comparison of the value kind per megabyte hashed. The typed checks look at the buffer state after the last pass. Each pass resets the position to 0 and repeats the same calls, so a steady failure shows in that pass too.

I have to be careful with one property of the direct loops: `DoNotOptimize` must stay inside them. Moving `code` out of the loop does not change that, and the value still has to exist at the end of each pass. The read result also starts as a real 0 in place of raw storage, because it is now inspected after the loop.

The read figures may move a little, since the reads now convert 7 where they used to convert 0. The copy should hardly depend on the values of its bytes. I accept that, because a read rate over data that was really stored is the figure the benchmark is meant to give.

There is no unit test to add for a benchmark, but the behaviour is easy to try out. A misspelt name passed to `Builtin` should give an error line for that benchmark while the others still run. A copy size argument of 0 should be reported as an incomplete copy. With everything in place, all the registered benchmarks should report rates as they do now, because a correct fixed buffer of alignment 1 satisfies each of these conditions.

@@ -15,13 +15,18 @@
 namespace {
 
 constexpr int32_t kValues = 4096;
-
-BuiltinFunction Builtin(const char* name) {
+// The value that the typed writes store and the typed reads find.
+constexpr double kStored = 7.0;
+
+// The body of a buffer built-in. Without a row of that name the benchmark is
+// skipped with an error and the answer is null.
+BuiltinFunction Builtin(benchmark::State& state, const char* name) {
     for (auto rows : {Builtins_BufferRows(), Builtins_BufferTransformRows()}) {
         for (const BuiltinRow& row : rows) {
             if (std::strcmp(row.name, name) == 0) return row.function;
         }
     }
+    state.SkipWithError("no buffer built-in of that name");
     return nullptr;
 }
 
@@ -37,18 +42,51 @@
     return Buffer_Create(kValues * Buffer_DataTypeSize(type), buffer_fixed, 1);
 }
 
+// Stores kStored in each of the kValues values of the buffer, so that the
+// reads have something to find.
+void FillValues(IBuffer* buffer, int32_t type) {
+    const RValue value = RValue_MakeReal(kStored);
+    buffer->position = 0;
+    for (int32_t i = 0; i < kValues; ++i) buffer->Write(type, &value);
+}
+
+// Fills the first count bytes with a varied pattern and marks them used.
+void FillVaried(IBuffer* buffer, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) buffer->data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    buffer->usedSize = static_cast<uint32_t>(count);
+}
+
+// True when a value that was read is kStored.
+bool IsStored(const RValue* value) {
+    return RValue_Kind(value) != VALUE_UNDEFINED && RValue_AsReal(value) == kStored;
+}
+
+// True when the last pass went through the whole buffer: the position is
+// behind the last value, and that value is kStored.
+bool PassReachedEnd(IBuffer* buffer, int32_t type) {
+    const int32_t valueSize = Buffer_DataTypeSize(type);
+    if (buffer->position != static_cast<uint32_t>(kValues * valueSize)) return false;
+    RValue last = RValue_MakeReal(0);
+    buffer->Peek((kValues - 1) * valueSize, type, &last);
+    return IsStored(&last);
+}
+
 // Calls a buffer built-in kValues times a pass on a fixed buffer of the
-// type: buffer_write of 7 (three arguments) or buffer_read (two).
+// type: buffer_write of kStored (three arguments), or buffer_read (two) from
+// a buffer filled with it. An incomplete last pass is reported as an error.
 void RunBuiltin(benchmark::State& state, const char* name, int32_t type, int argc) {
+    const BuiltinFunction function = Builtin(state, name);
+    if (function == nullptr) return;
     const int32_t index = MakeBuffer(type);
-    const BuiltinFunction function = Builtin(name);
+    const bool reads = argc == 2;
     RValue args[3];
     args[0].v64 = RValue_MakeRef(REF_BUFFER, static_cast<uint32_t>(index));
     args[0].kind = VALUE_REF;
     RValue_InitReal(&args[1], type);
-    RValue_InitReal(&args[2], 7.0);
-    RValue result;
+    RValue_InitReal(&args[2], kStored);
+    RValue result = RValue_MakeReal(0);
     IBuffer* buffer = Buffer_FromIndex(index);
+    if (reads) FillValues(buffer, type);
     for (auto _ : state) {
         buffer->position = 0;
         for (int32_t i = 0; i < kValues; ++i) {
@@ -57,6 +95,9 @@
         }
         benchmark::DoNotOptimize(result.v64);
     }
+    if (!PassReachedEnd(buffer, type) || (reads && !IsStored(&result))) {
+        state.SkipWithError("the built-in did not handle every value");
+    }
     state.SetItemsProcessed(state.iterations() * kValues);
     Buffer_Free(index);
 }
@@ -66,26 +107,32 @@
 
 void BM_DirectWrite(benchmark::State& state, int32_t type) {
     Buffer_Standard buffer(kValues * Buffer_DataTypeSize(type), buffer_fixed, 1);
-    const RValue value = RValue_MakeReal(7.0);
+    const RValue value = RValue_MakeReal(kStored);
+    int32_t code = BUFFER_OK;
     for (auto _ : state) {
         buffer.position = 0;
-        int32_t code = 0;
         for (int32_t i = 0; i < kValues; ++i) code |= buffer.Write(type, &value);
         benchmark::DoNotOptimize(code);
     }
+    if (code != BUFFER_OK || !PassReachedEnd(&buffer, type)) state.SkipWithError("a write failed");
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void BM_DirectRead(benchmark::State& state, int32_t type) {
     Buffer_Standard buffer(kValues * Buffer_DataTypeSize(type), buffer_fixed, 1);
-    RValue out;
+    FillValues(&buffer, type);
+    RValue out = RValue_MakeReal(0);
+    int32_t code = BUFFER_OK;
     for (auto _ : state) {
         buffer.position = 0;
         for (int32_t i = 0; i < kValues; ++i) {
             RValue_InitUndefined(&out);
-            buffer.Read(type, &out);
+            code |= buffer.Read(type, &out);
         }
         benchmark::DoNotOptimize(out.v64);
+    }
+    if (code != BUFFER_OK || !PassReachedEnd(&buffer, type) || !IsStored(&out)) {
+        state.SkipWithError("a read failed");
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -94,16 +141,19 @@
 // varied bytes.
 void BM_Digest(benchmark::State& state, const char* name) {
     constexpr int32_t kBytes = 1 << 20;
+    const BuiltinFunction function = Builtin(state, name);
+    if (function == nullptr) return;
     const int32_t index = Buffer_Create(kBytes, buffer_fixed, 1);
-    IBuffer* buffer = Buffer_FromIndex(index);
-    for (int32_t i = 0; i < kBytes; ++i) buffer->data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-    buffer->usedSize = kBytes;
-    const BuiltinFunction function = Builtin(name);
+    FillVaried(Buffer_FromIndex(index), kBytes);
     RValue args[3] = {BufferArgument(index), RValue_MakeReal(0), RValue_MakeReal(-1)};
     for (auto _ : state) {
         RValue result;
         RValue_InitUndefined(&result);
         function(result, nullptr, nullptr, 3, args);
+        if (RValue_Kind(&result) == VALUE_UNDEFINED) {
+            state.SkipWithError("the built-in gave no digest");
+            break;
+        }
         benchmark::DoNotOptimize(result.v64);
         RValue_Free(&result);
     }
@@ -111,14 +161,16 @@
     Buffer_Free(index);
 }
 
-// buffer_copy of 64 KiB from a fixed buffer into a grow buffer that already
-// holds them (no growth in the loop).
+// buffer_copy of 64 KiB of varied bytes from a fixed buffer into a grow
+// buffer of the same size (no growth in the loop). The destination starts as
+// zeros, so the comparison after the loop tells whether they were copied.
 void BM_Copy64KiB(benchmark::State& state) {
     constexpr int32_t kBytes = 64 * 1024;
+    const BuiltinFunction function = Builtin(state, "buffer_copy");
+    if (function == nullptr) return;
     const int32_t source = Buffer_Create(kBytes, buffer_fixed, 1);
-    Buffer_FromIndex(source)->usedSize = kBytes;
+    FillVaried(Buffer_FromIndex(source), kBytes);
     const int32_t destination = Buffer_Create(kBytes, buffer_grow, 1);
-    const BuiltinFunction function = Builtin("buffer_copy");
     RValue args[5] = {BufferArgument(source), RValue_MakeReal(0), RValue_MakeReal(kBytes),
                       BufferArgument(destination), RValue_MakeReal(0)};
     for (auto _ : state) {
@@ -126,6 +178,9 @@
         RValue_InitUndefined(&result);
         function(result, nullptr, nullptr, 5, args);
         benchmark::DoNotOptimize(Buffer_FromIndex(destination)->data);
+    }
+    if (std::memcmp(Buffer_FromIndex(destination)->data, Buffer_FromIndex(source)->data, kBytes) != 0) {
+        state.SkipWithError("the copy is incomplete");
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
     Buffer_Free(source);
